Each hand-over puts the PDF path on the clipboard and leaves it there, so whatever the user had copied beforehand is lost. Someone who copies a paragraph, a few files or a screenshot and then sends a PDF for signing pastes the path of that PDF instead. The hand-over should give the earlier text (with its formatting), files or picture back once it is done, also when it fails after filling the clipboard. Anything the user copies meanwhile must win, and trouble with restoring must not change the reported outcome.

The script hands the document over by typing: it fills the clipboard with `Set-Clipboard -Value $pdfPath` and then sends Ctrl+O, Ctrl+V and Enter. After the last key it only pauses for 300 milliseconds before `exit 0`, and nothing looks at the clipboard again. The comment at the top of the file says openly that a run replaces the clipboard text. That is a side effect the user never asked for, and it stays behind after every successful run.

The failure exits behave the same way. When the second activation pass fails, the script leaves with exit code 30 after the path has already been placed. When sending keys throws, it leaves with 32. In both cases the user has a failed hand-over and has lost the copied content as well. So the restore belongs on these paths too, and not only before `exit 0`.

One alternative is to avoid the clipboard and type the path with SendKeys. That method treats characters such as parentheses, plus and percent signs as control syntax, and umlauts depend on the keyboard layout, so it trades a nuisance for wrong paths. Borrowing the clipboard and returning it keeps the part that works. The work also belongs in the script and not in the C++ code around it, because only the script knows when the keys have gone out.

The simplest save would be `Get-Clipboard -Raw` and a second `Set-Clipboard`. That covers plain text, but a formatted paragraph would come back without its formatting, and copied files or a screenshot would not come back at all. I therefore use the Windows Forms clipboard classes, which are part of the .NET Framework that powershell.exe runs on. They can carry several formats of one content in a single data object, and they need a single-threaded apartment, which powershell.exe uses by default.

Keeping the object returned by `GetDataObject` is not enough. It refers to the live clipboard content, which is gone once the path replaces it. So I build a new `DataObject` and copy Unicode text, RTF, HTML, the file list and the bitmap into it, as far as each is present. Each format is read in its own `try` block, so that a source which fails to deliver one format does not cost the user the others.

The list is deliberately short. Private formats of other programs are left out, because copying arbitrary data blindly is fragile. One consequence is that files which were cut come back as copied files, since the marker for a move is a separate format. Pasting them then leaves the originals in place, which is the harmless direction.

The save happens directly before `$clipboardSet = $false`, after the window has been activated and before the first `Set-Clipboard`. A run that never gets as far as the clipboard therefore never reads it. If the clipboard is busy, the read is tried three times, and if it still fails the function returns `$null` and the hand-over goes on as it does today. The same holds when the clipboard is empty or holds none of the five formats: the path then simply stays there.

Timing matters on the way back. The application takes the text from the clipboard when it handles Ctrl+V, and `SendKeys` does not tell the script when that has happened. If the old content returned too early, a slow dialog would paste the user's paragraph as a file name. The restore function therefore takes a delay, and I pass 1000 milliseconds wherever keys may have been sent, that is before `exit 0` and before `exit 32`. For exits 30 and 31 no key has gone out, so the delay there is 0.

Exit 31 looks unnecessary at first, since it means that filling the clipboard failed. However, `Set-Clipboard` can probably throw after the text has been placed, while the data is being made permanent. Calling the restore there costs little, because it first checks that the clipboard text equals `$pdfPath` and otherwise does nothing. This check has a second purpose: if the user copies something during the hand-over, that content is newer and must not be overwritten. I compare with `-cne`, because `-ne` ignores letter case and could mistake a similar text for ours.

Take a clipboard that holds the text `Aktenzeichen 12/24` and a PDF at `C:\Akten\Vertrag.pdf`. Under the present lines, a successful run ends with exit code 0 and the clipboard holds `C:\Akten\Vertrag.pdf`. Under the new lines, the text is saved first, the keys are sent, one second passes, the clipboard still equals the path, and `Aktenzeichen 12/24` goes back before `exit 0`. If the user copies `Rechnung` within that second, the comparison fails and `Rechnung` stays.

If sending the keys throws with the same clipboard, the present lines report `CYBERDOC_INPUT_FAILED` and exit with 32 while the path stays behind. Under the new lines the report is written first, then the text returns, and the exit code is still 32. Nothing in the two new functions writes to the error stream, because every exception from the clipboard is caught. This matters because the C++ side builds its detail text from standard error, and a stray clipboard message there would mislead the user.

The pauses grow, and the comment above the script states their sum. Saving can add at most 600 milliseconds, restoring at most 1000 for its five attempts, and the delay another 1000. Together with the present bound of less than eight seconds this stays below eleven, which is still far from the one-minute limit. I correct that comment, and the opening one as well, since it would otherwise still say that the clipboard text is replaced for good. If the limit does end PowerShell halfway, the path can remain, and no code in the script can prevent that.

Nothing changes for C++ callers: the exit codes keep their meaning and no signature is touched. The tests already compare the script that reaches PowerShell with `cyberdoc_handover_script()`, so they follow the new text by themselves. The script must stay ASCII with line feeds, as its declaration promises, so I keep umlauts and typographic characters out of the new comments.

A useful test can check the script text for order: the save comes before `Set-Clipboard -Value $pdfPath`, and a restore stands before each of the exits 31, 32 and 0 and before the second exit 30. The real behaviour needs a Windows desktop, so a manual check there should cover formatted text, a file selection, a screenshot, an empty clipboard and a copy made during the run. That check should also confirm that one second is long enough for a slow machine to finish the paste.

@@ -4,7 +4,8 @@
  * embedded script to a temporary file, runs it with the path in the PDF_PATH environment variable
  * and turns the outcome into one error text. The exit codes tie the two halves together: a number
  * changed in the script must change in hand_over_code_for_exit as well. A run also acts on the
- * user's desktop, since it moves the focus and replaces the clipboard text.
+ * user's desktop, since it moves the focus and borrows the clipboard for the PDF path. The earlier
+ * clipboard content is put back afterwards, as far as the script can save it.
  */
 #include "pdf/signature_handover.hpp"
 
@@ -29,9 +30,11 @@
 // The steps depend on their order: SendKeys types into whichever window has the focus, so the
 // window is activated before the clipboard is filled and again right before Ctrl+O, Ctrl+V and
 // Enter. Exit code 0 means that the keys were sent; the script does not ask the application
-// whether the document opened. Its pauses add up to less than eight seconds even when the retries
-// are used up, well within the time limit below. The '@ that ends the C# part must stay at the
-// very start of its line, or PowerShell does not see the end of the string.
+// whether the document opened. The clipboard content is saved just before the path replaces it, and
+// every exit after that point tries to put it back; whether this works changes neither the exit
+// code nor the error stream. The script's pauses add up to less than eleven seconds even when the
+// retries are used up, well within the time limit below. The '@ that ends the C# part must stay at
+// the very start of its line, or PowerShell does not see the end of the string.
 constexpr std::string_view handover_script = R"ps1($ErrorActionPreference = 'Stop'
 $pdfPath = $env:PDF_PATH
 
@@ -160,6 +163,86 @@
     return $false
 }
 
+# The formats in which clipboard content is saved. Without Windows Forms the
+# list stays empty; nothing is saved then, and the hand-over goes on.
+$clipboardFormats = @()
+try {
+    Add-Type -AssemblyName System.Windows.Forms
+    $clipboardFormats = @(
+        [System.Windows.Forms.DataFormats]::UnicodeText,
+        [System.Windows.Forms.DataFormats]::Rtf,
+        [System.Windows.Forms.DataFormats]::Html,
+        [System.Windows.Forms.DataFormats]::FileDrop,
+        [System.Windows.Forms.DataFormats]::Bitmap
+    )
+} catch {
+    $clipboardFormats = @()
+}
+
+# Copies the present clipboard content into a data object of its own, because
+# the one that the clipboard gives out is useless once the content has been
+# replaced. Returns $null when there is nothing that can be saved.
+function Get-ClipboardCopy {
+    if ($clipboardFormats.Count -eq 0) {
+        return $null
+    }
+    $current = $null
+    for ($attempt = 1; $attempt -le 3; $attempt++) {
+        try {
+            $current = [System.Windows.Forms.Clipboard]::GetDataObject()
+            break
+        } catch {
+            # Another program may hold the clipboard open for a moment.
+            Start-Sleep -Milliseconds 200
+        }
+    }
+    if ($null -eq $current) {
+        return $null
+    }
+    $copy = New-Object System.Windows.Forms.DataObject
+    $copiedFormats = 0
+    foreach ($format in $clipboardFormats) {
+        try {
+            if ($current.GetDataPresent($format)) {
+                $data = $current.GetData($format)
+                if ($null -ne $data) {
+                    $copy.SetData($format, $data)
+                    $copiedFormats++
+                }
+            }
+        } catch {
+            # One unreadable format must not cost the others.
+        }
+    }
+    if ($copiedFormats -eq 0) {
+        return $null
+    }
+    return $copy
+}
+
+# Puts the saved content back after the delay, which gives the application
+# time to read the path when keys have been sent. This happens only while the
+# clipboard still holds the path: anything copied meanwhile is newer and
+# stays. A failure is not reported, as it says nothing about the hand-over.
+function Restore-ClipboardCopy($clipboardCopy, [int]$delayMilliseconds) {
+    if ($null -eq $clipboardCopy) {
+        return
+    }
+    Start-Sleep -Milliseconds $delayMilliseconds
+    for ($attempt = 1; $attempt -le 5; $attempt++) {
+        try {
+            if ([System.Windows.Forms.Clipboard]::GetText() -cne $pdfPath) {
+                return
+            }
+            # $true keeps the content available after PowerShell has ended.
+            [System.Windows.Forms.Clipboard]::SetDataObject($clipboardCopy, $true)
+            return
+        } catch {
+            Start-Sleep -Milliseconds 200
+        }
+    }
+}
+
 $activated = $false
 for ($pass = 1; $pass -le 10; $pass++) {
     if (Invoke-ActivationPass) {
@@ -174,6 +257,9 @@
 }
 
 Start-Sleep -Milliseconds 600
+
+# Saved as late as possible, so that it is what the user copied last.
+$savedClipboard = Get-ClipboardCopy
 
 $clipboardSet = $false
 for ($attempt = 1; $attempt -le 10; $attempt++) {
@@ -187,6 +273,8 @@
 }
 if (-not $clipboardSet) {
     Write-HandOverReport 'CYBERDOC_CLIPBOARD_FAILED'
+    # A failed attempt may still have placed the path.
+    Restore-ClipboardCopy $savedClipboard 0
     exit 31
 }
 
@@ -194,6 +282,8 @@
     # Another window may have taken the focus meanwhile.
     if (-not (Invoke-ActivationPass)) {
         Write-HandOverReport 'CYBERDOC_ACTIVATION_FAILED'
+        # No key has been sent yet, so nobody is about to read the path.
+        Restore-ClipboardCopy $savedClipboard 0
         exit 30
     }
     Start-Sleep -Milliseconds 300
@@ -205,8 +295,13 @@
     Start-Sleep -Milliseconds 300
 } catch {
     Write-HandOverReport ('CYBERDOC_INPUT_FAILED: ' + $_.Exception.Message)
+    # Ctrl+V may have been sent before the failure.
+    Restore-ClipboardCopy $savedClipboard 1000
     exit 32
 }
+
+# Restored too early, the old content would be pasted instead of the path.
+Restore-ClipboardCopy $savedClipboard 1000
 
 exit 0
 )ps1";
